When saving the settings fails, the message says only that the settings could not be written to Confg.ini. Each setting is written separately, so on host "G" some may already be stored while others are not, and the user cannot tell which. If only part of the settings could be written, the message should list by name and chosen entry those that were not written and those that were. It should also say that leaving the settings does not undo what was written. When nothing could be written, the present message should stay as it is.

CMDSETTSAVE_CLICK writes the settings one by one through SAVESETTININI and folds the results into a single bool called saved. Because the call stands before `&& saved`, the loop carries on after a failure and still tries the remaining keys. That order is sensible and I want to keep it. The weakness is in what survives the loop: one bit, which says that at least one write failed, but not which one or how many.

The message built from that bit is "The settings could not be written to [...]", with the path of Confg.ini between the brackets. It is true when every write fails. When one of three writes fails it is misleading, because two new values are already in the file. A user who reads it and then leaves the frame will probably assume that the old settings are still in force, although they are now a mixture of old and new.

How many settings there are depends on the host. settings() always returns the one for NameAdd_BR, and adds AddrOpt and AddrOffNm only when gHostCode is "G". So for any other host a failure is always a complete failure, and today's sentence says all there is to say. Only host "G" can end up with a partial result. SAVESETTININI returns False when the file could not be written, and each call reports for itself, so a file that is locked for a moment between two calls is probably enough to cause it.

To report this I need two things that the loop does not keep: the outcome of each setting, and a way to name it to a user. For the outcome I replace the bool with two string lists, failed and written, and append each setting to one of them according to the result of its own call. The call is then a plain statement in the loop body, so no key can be skipped after a failure, and the old comment about the order of the `&&` operands gives way to a shorter one about going on after a failure.

For the name, the ini key is a poor choice. NameAdd_BR and AddrOffNm mean something to a support person who opens the file, but little to the user in front of the box. I therefore give Setting a third member, name, with "Letter Case", "Address" and "Office Name" as values. These are only used in messages; the key still goes to SAVESETTININI unchanged, so the stored format is not touched. It still has to be checked that the three names agree well enough with the captions on the frame. Reading the captions from the labels would avoid a second wording, but they may carry access-key marks or punctuation that does not belong in a sentence.

The name alone would leave the user guessing which value reached the file, so a small member function, line(), joins it with the currentText() of the choice box, as in "Address: Office". It uses the two-argument form of arg(), which replaces both markers in one pass, so an entry text can never be mistaken for a marker. The text itself is put together in a free function, writeFailure, in the unnamed namespace. It takes only the two lists, because Setting is a private type of the class and a free function could not name it.

Take host "G" with gAppPath "/data", "Upper Case" chosen for the case and "Office" for the address, and "Yes" for the office name, and let only the write of AddrOpt fail. The present lines leave saved false and show "The settings could not be written to [/data/Confg.ini]", although two values were stored. The new lines show "Some of the settings could not be written to [/data/Confg.ini]", then "Address: Office" under "Not written:", then "Letter Case: Upper Case" and "Office Name: Yes" under "Written:", and finally the sentence that leaving the settings does not undo what was written.

If the same folder is read-only and all three writes fail, written is empty and writeFailure returns "The settings could not be written to [/data/Confg.ini]", character for character what the present code gives. If all writes succeed, failed is empty, no box appears, and the handler goes on to CMDSETTCANCEL_CLICK as it does now. After a failure it still returns right after the alarm, so the user can try to save again.

I also consider restoring the former values after a partial failure, so that the save would be all or nothing. That means reading every old value first and writing it back to a file that has just refused a write, so the restoring could fail as well and would need a message of its own. Stopping at the first failure is no better: it would store fewer of the choices and still leave a mixture. Telling the user exactly what happened is more reliable than either.

Nothing outside has to change. The header declares Setting only by name and settings() by its return type, and the home screen calls connectSettings and CMDSETTCANCEL_CLICK, whose signatures stay as they are. A test should pin down the unchanged sentence for a file that cannot be written at all, which a read-only folder can provoke, and that a successful save shows no box. The partial case is harder to provoke, because the file has to refuse one write and accept another; there the test should check that each setting appears under exactly one of the two headings.

@@ -8,6 +8,7 @@
 #include "store/NumberFormat.h"
 #include "store/Settings.h"
 #include "ui_frmMainGST.h"
+#include <QStringList>
 
 namespace ledgora {
 
@@ -16,23 +17,43 @@
 // The ini section under which every key of this frame is stored.
 constexpr auto section = "Settings";
 
+// What the user is told when settings could not be written. Each key is written on its own, so some may be in the
+// file although others are not: then both are listed, one setting to a line.
+QString writeFailure(const QStringList &failed, const QStringList &written)
+{
+    const QString file = QStringLiteral("[") + joinPath(gAppPath, "Confg.ini") + u']';
+    if (written.isEmpty())
+        return QStringLiteral("The settings could not be written to ") + file;
+    return QStringLiteral("Some of the settings could not be written to ") + file
+           + QStringLiteral("\n\nNot written:\n") + failed.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\nWritten:\n") + written.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\nLeaving the settings does not undo what was written.");
+}
+
 } // namespace
 
-// Pairs a choice box with the ini key that stores its chosen position.
+// Pairs a choice box with the ini key that stores its chosen position, and with the name that messages use for it.
 struct frmMainGST::Setting
 {
     ChoiceBox *list;
     const char *key;
+    const char *name;
+
+    // The setting and its chosen entry as a line of a message, for example "Address: Office".
+    QString line() const
+    {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), list->currentText());
+    }
 };
 
 /// The settings that this host has: only host "G" knows the offices of individuals.
 std::vector<frmMainGST::Setting> frmMainGST::settings() const
 {
     // The case setting exists for every host; the two office settings are added only for host "G".
-    std::vector<Setting> settings{{ui->cbosett_0, "NameAdd_BR"}};
+    std::vector<Setting> settings{{ui->cbosett_0, "NameAdd_BR", "Letter Case"}};
     if (gHostCode == QLatin1String("G")) {
-        settings.push_back({ui->cbosett_1, "AddrOpt"});
-        settings.push_back({ui->cbosett_2, "AddrOffNm"});
+        settings.push_back({ui->cbosett_1, "AddrOpt", "Address"});
+        settings.push_back({ui->cbosett_2, "AddrOffNm", "Office Name"});
     }
     return settings;
 }
@@ -76,14 +97,16 @@
 void frmMainGST::CMDSETTSAVE_CLICK()
 {
     const ErrorSite site("frmMainGST", "CMDSETTSAVE_CLICK");
-    bool saved = true;
-    // The write comes before `&& saved`, so every key is still written after an earlier one fails.
-    for (const Setting &setting : settings())
-        saved = SAVESETTININI(QLatin1String(section), QLatin1String(setting.key),
-                              QString::number(setting.list->currentIndex()))
-                && saved;
-    if (!saved)
-        return alarm(QStringLiteral("The settings could not be written to [") + joinPath(gAppPath, "Confg.ini") + u']');
+    QStringList failed;
+    QStringList written;
+    // Goes on after a failure: the other keys are still tried, and the message tells which of them were written.
+    for (const Setting &setting : settings()) {
+        const bool saved = SAVESETTININI(QLatin1String(section), QLatin1String(setting.key),
+                                         QString::number(setting.list->currentIndex()));
+        (saved ? written : failed).append(setting.line());
+    }
+    if (!failed.isEmpty())
+        return alarm(writeFailure(failed, written));
     CMDSETTCANCEL_CLICK();
 }
 
